Tests that need an unprivileged caller work with one fixed account, which a root run creates on the machine when it is missing. Let whoever runs them name an existing non-root account through the NEXOLT_TEST_CALLER environment variable, so that machines with managed accounts stay unchanged.

testCaller() knows a single account, the constant kName with the value "nexolt-caller". When that user is missing and the process runs as root, the loop tries up to 20 times to get it made. That suits a throwaway container, but not a machine whose accounts are managed elsewhere or whose user database must not change. Such a machine may already have a perfectly good unprivileged user, yet there is no way to point the tests at it.

I read the choice from the environment because testCaller() takes no arguments and its callers in the helper and install tool tests use it that way. A parameter would push the decision into each of those tests, although it belongs to the machine. The lookup goes ahead of the loop and returns directly, so a named account is never created. Replacing kName with the variable's value would be shorter, but then a mistyped name would make a new system user, which is exactly what the person setting the variable wants to avoid.

A name that does not resolve throws std::runtime_error instead of returning null. Null means that there is no user, and a test may well take that as a reason to skip, which would hide the typing mistake. An account with user id 0 also throws, since a privileged caller would defeat the purpose of these tests. An empty value counts as unset. I check only the user id and not the account's group, and it still has to be checked that no test spells out "nexolt-caller" itself.

Take a root run with NEXOLT_TEST_CALLER=builder, where builder exists with id 1001 and "nexolt-caller" does not exist. At present the variable has no effect and the loop sets about making "nexolt-caller"; afterwards the entry for builder comes back and the loop is not reached. With the value "root", the present function again ignores it, while the new one throws. A test should pin down both cases, and also that an unset or empty variable still leads to kName.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -139,8 +140,22 @@
 
 // Without root the loop is not entered and this is a plain lookup. The result points to storage
 // that getpwnam reuses, so a later lookup of a user may overwrite it.
+//
+// NEXOLT_TEST_CALLER names an existing user to take instead, for machines whose users must not be
+// changed. That user is never made: a name that is unknown or belongs to root throws, so that a
+// mistake in it does not pass for a machine without a caller. An empty value counts as unset.
 const passwd* testCaller()
 {
+    if (const char* chosen = std::getenv("NEXOLT_TEST_CALLER"); chosen && *chosen) {
+        const passwd* user = ::getpwnam(chosen);
+        if (!user)
+            throw std::runtime_error("NEXOLT_TEST_CALLER names no user: " + std::string(chosen));
+        if (user->pw_uid == 0)
+            throw std::runtime_error(
+                "NEXOLT_TEST_CALLER must name an unprivileged user: " + std::string(chosen));
+        return user;
+    }
+
     constexpr const char* kName = "nexolt-caller";
     for (int attempt = 0; attempt < 20 && !::getpwnam(kName) && ::geteuid() == 0; ++attempt) {
         // Runs of other trees may make it at the same time; useradd then fails on its lock, and the user
